A request that breaks several bounds is refused for the first one alone. A caller who sends two exit levels as percentages, or a list with three entries out of range, corrects one value, sends the request again and is refused for the next.

The refusal should still tell the first fault in its present wording and at its present place. After that it should name the later out-of-bounds fields and list entries with what was given, staying short by counting the rest when there are many. A list that is too long is named by its length alone. A request with one fault should read exactly as today.

The bounds of a request are checked in request_bound_refusal, which walks the members of the body and skips every key that is not among the fields the record reads. For a number it asks request_bound_error, and for an array it asks list_error about each matching row of kRequestBounds. In both branches the first message found is returned at once as a JsonKeyRefusal, so nothing behind that member is ever looked at.

The same early return sits one level down. list_error checks the length of the list, then its entries, and returns at the first entry for which count_error has a message. A list with several bad entries therefore reports one index per attempt. The information needed for a better answer is already in the parsed body, and the code just stops before reading it.

Take a row with the key horizons, a cap of 10 and an entry_cap of 100000, and a body that gives [200000, 5, 300000, 2.5]. Today the answer is "horizons[0] must be a whole number from 0 to 100000, got 200000". The caller fixes that entry and is then refused for index 2, and after that for index 3. That is three refusals for one list.

With the new behaviour the same body gives "horizons[0] must be a whole number from 0 to 100000, got 200000; also out of bounds: horizons[2] (300000), horizons[3] (2.5)". The first part is the present text, character for character. The rest gives the caller every index to correct together with the value that was read there, which is enough to find the mistake.

I considered joining the full message of every fault instead. That repeats the same rule for each entry of a list, and it becomes a wall of text when an exit level's message already consists of several sentences. Naming the key and the given value is shorter, and the caller usually made the same mistake in each place, so the first message explains the others too.

Another way would be to return a list of refusals. The function's result is an optional JsonKeyRefusal, one message and one position, and the server's request extraction calls it in that form, as do the tests. Changing that type would reach well beyond this job. Keeping one refusal and extending its message leaves the callers as they are.

Both the member loop and the entry loop have to contribute to the same answer, so I want one small collector that they share. BoundFaults keeps the first fault as a complete JsonKeyRefusal and, for each later one, appends the key and the given value to a string. Its refusal() puts the two together at the end, or gives an empty optional when nothing was added. With this, neither loop has to know whether it has found the first fault or a later one.

The message needs a limit, because a body can break many bounds at once. I name five later faults and count the remainder. If eight entries of a list are bad, the first is told in full, the next five are named, and the text ends with " and 2 more". The counter goes on past the limit while the string stops growing, so the total stays correct without storing text that nobody will read.

A list longer than its cap needs a decision of its own. Today its length is the only thing told about it, and I keep that: the list adds one fault and its entries are not examined. The entries may well change once the caller shortens the list, so indices into the long version would be of little use. It also means that a row's entry check, where the row has a cap, runs over at most cap items. When such a list is a later fault, it is named by its size, for example "horizons (12 entries)".

The opposite order works the same way. Suppose horizons holds 12 entries and max_hold_bars, further on in the body, is -1 and request_bound_error refuses it. Today the caller reads "horizons may hold at most 10 entries, got 12" and learns nothing about the second field. The new text is "horizons may hold at most 10 entries, got 12; also out of bounds: max_hold_bars (-1)".

Punctuation needs a little care. Most of these messages are a clause without a full stop, so "; also out of bounds: " continues them naturally. The message for an exit level given as a percentage ends with a full stop, and a semicolon after it would look broken. The collector therefore checks the last character and starts a new sentence with " Also out of bounds: " in that case. I prefer this to passing a flag, because the text itself already says which form is needed.

The position stays the key_end of the first offending member, as now. Every entry of a list is reported at its list's key, so for several faults in one list the position fits all of them. For faults in different fields it belongs to the first field only. Whoever formats the refusal probably puts the position after the message, where it follows the last name rather than the first. I accept that, since each later fault carries its own key and can be found by it.

Some values must stay out of the collection. A number past the double range, whether it is a field or a list entry, is left to the typed reader, which names it in its own way, and both conditions that skip such numbers stay as they are. Entries that are not numbers are skipped as before. Keys that the record does not read are passed over before any check, so a later fault is never reported for a field that has no effect on the request.

Tests should pin the text for exactly one fault, which must equal today's message with nothing after it, and the text for two faults in different fields, in document order and with the first field's position. Further cases are a list with several bad entries, a list over its cap that also holds a bad entry, and the boundary between six and seven faults, where " and 1 more" first appears. A body led by an exit level given as a percentage covers the full-stop form. Existing checks that compare the whole message for a body with several faults, if there are any, would have to expect the longer text.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "engine/settings_registry.h"
@@ -43,6 +46,42 @@
 constexpr std::string_view kObjectForm = "a JSON object (the strategy document)";
 constexpr std::string_view kObjectOrTextForm = "a JSON object (the strategy document) or its JSON text";
 
+// A refusal tells the request's first fault in full and names this many of the later ones; the rest are counted.
+constexpr std::size_t kLaterFaultsNamed = 5;
+
+// The bounds one request breaks, added in the order the request gives them.
+class BoundFaults {
+ public:
+  // `message` tells the fault in full, `given` is what stands under `key` ("6", "501 entries"), `pos` is where a
+  // refusal of it points.
+  void add(std::string message, std::string_view key, std::string_view given, JsonPos pos) {
+    if (!first_) {
+      first_ = JsonKeyRefusal{std::move(message), pos};
+      return;
+    }
+    if (++later_ > kLaterFaultsNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += fmt::format("{} ({})", key, given);
+  }
+
+  // The first fault at its place, with the later ones named after it; nothing when no fault was added.
+  std::optional<JsonKeyRefusal> refusal() && {
+    if (first_ && later_ != 0) {
+      std::string& message = first_->message;
+      // An exit level given as a percentage is told in whole sentences, other faults in a clause.
+      message += message.ends_with('.') ? " Also out of bounds: " : "; also out of bounds: ";
+      message += named_;
+      if (later_ > kLaterFaultsNamed) message += fmt::format(" and {} more", later_ - kLaterFaultsNamed);
+    }
+    return std::move(first_);
+  }
+
+ private:
+  std::optional<JsonKeyRefusal> first_;
+  std::string named_;      // the later faults, up to kLaterFaultsNamed of them
+  std::size_t later_ = 0;  // all of the later faults
+};
+
 bool holds_for(const RequestBound& b, std::string_view key, std::string_view record) {
   return b.key == key && (b.record.empty() || b.record == record);
 }
@@ -57,16 +96,21 @@
   return fmt::format("{} must be a whole number from 0 to {}, got {}", key, cap, plain_float(x));
 }
 
-std::optional<std::string> list_error(const RequestBound& b, const JsonValue& list) {
-  if (b.cap != 0 && list.items.size() > b.cap)
-    return fmt::format("{} may hold at most {} entries, got {}", b.key, b.cap, list.items.size());
-  if (b.entry_cap == 0) return std::nullopt;
+// Adds what `list` breaks of `b`: its length alone when it is too long, otherwise each entry out of bounds.
+void add_list_faults(BoundFaults& faults, const RequestBound& b, const JsonValue& list, JsonPos pos) {
+  if (b.cap != 0 && list.items.size() > b.cap) {
+    faults.add(fmt::format("{} may hold at most {} entries, got {}", b.key, b.cap, list.items.size()), b.key,
+               fmt::format("{} entries", list.items.size()), pos);
+    return;
+  }
+  if (b.entry_cap == 0) return;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const JsonValue& v = list.items[i];
     if (!v.is_number() || v.out_of_range) continue;  // the typed reader refuses it
-    if (auto e = count_error(fmt::format("{}[{}]", b.key, i), v.as_double(), b.entry_cap)) return e;
-  }
-  return std::nullopt;
+    const std::string entry = fmt::format("{}[{}]", b.key, i);
+    const double x = v.as_double();
+    if (auto e = count_error(entry, x, b.entry_cap)) faults.add(std::move(*e), entry, plain_float(x), pos);
+  }
 }
 
 }  // namespace
@@ -92,19 +136,21 @@
 std::optional<JsonKeyRefusal> request_bound_refusal(const JsonValue& body, std::span<const std::string_view> fields,
                                                     std::string_view record) {
   if (body.kind != JsonValue::Kind::Object) return std::nullopt;
+  // Gathered over the whole body, so that a caller can correct every value named in one go.
+  BoundFaults faults;
   for (const JsonValue::Member& m : body.members) {
     if (std::find(fields.begin(), fields.end(), m.key) == fields.end()) continue;
     // A number past the double range is the typed reader's refusal, named as every such number is.
     if (m.value.is_number() && !m.value.out_of_range) {
-      if (auto e = request_bound_error(m.key, m.value.as_double(), record))
-        return JsonKeyRefusal{std::move(*e), m.key_end};
+      const double x = m.value.as_double();
+      if (auto e = request_bound_error(m.key, x, record))
+        faults.add(std::move(*e), m.key, plain_float(x), m.key_end);
     } else if (m.value.kind == JsonValue::Kind::Array) {
       for (const RequestBound& b : kRequestBounds)
-        if (b.bound == Bound::List && holds_for(b, m.key, record))
-          if (auto e = list_error(b, m.value)) return JsonKeyRefusal{std::move(*e), m.key_end};
+        if (b.bound == Bound::List && holds_for(b, m.key, record)) add_list_faults(faults, b, m.value, m.key_end);
     }
   }
-  return std::nullopt;
+  return std::move(faults).refusal();
 }
 
 std::string request_caps_markdown() {
